CopyToEnd decides once, before it copies anything, whether the kernel may move the bytes unseen. If the caller's Taken still has leading bytes to keep, those bytes can be moved unseen and are then missing from what is compared. Conversely, an input that merely starts blank has its whole remainder read through the process, even after a second value turns up. CopyToEnd should collect the requested leading bytes on disk as it does in memory, recognise a one-value input while doing so, and leave the rest to the kernel once nothing more needs to be looked at.

CopyToEnd asks one question at its start: is taken->Blank() true? If it is not, input.MoveTo(output) runs immediately, and whatever it moves is added to taken->count without any byte being looked at. If it is, MoveTo is skipped for good and CopyUpTo carries the rest of the input through the process. The answer is never reconsidered, although both things that Taken records can change while the copy runs.

The first consequence is a wrong result. Taken promises the first keep bytes in kept, but the present condition does not consult keep or kept at all. If kept is still shorter than keep when CopyToEnd starts and the bytes so far are not blank, the kernel may take exactly the bytes that kept still needs. If the kernel then stops before the end of the input, the CopyUpTo call that follows hands later bytes to Add, which probably appends them to kept as if they were the leading ones. An input in memory probably has no kernel copy and keeps the default MoveTo, which returns 0, so the same copy would fill kept correctly there.

The second consequence is wasted work. Blank() means more than one byte so far and all of them equal, so a dump that starts with padding counts as blank. One differing byte in the next block settles the question, but the present code still reads and writes every remaining block in the process. The initiate step copies a first stretch with CopyUpTo and then calls CopyToEnd with the same Taken, so a padded start can reach this path.

I therefore want the decision made between blocks. A small predicate, MustSee, says whether the bytes to come can still change what taken records: it is true while taken is blank, or while kept is shorter than keep. CopyToEnd copies blocks through the process for as long as MustSee holds, then calls MoveTo once, and finally copies whatever the kernel left behind. I considered only adding the keep condition to the existing if, but that would send the whole input through the process for the sake of a few leading bytes. Asking MoveTo again after every block is no better, because where it returns 0 it would probably do so each time.

The loop needs to know whether the input has ended, and CopyUpTo does not report that: it returns true both when count runs out and when the input does. I move the body of its loop into a helper, CopyBlock, which does one Read, one Write and one Add, and sets *more to whether the block came back full. CopyUpTo and CopyToEnd then share the same order of operations and the same failure handling. CopyToEnd also no longer needs the largest uint64_t as a stand-in for "no limit", so the limits header can go.

Take a disk input of 200000 varied bytes and a fresh Taken with keep set to 16, where the kernel can move everything. Today Blank() is false because count is 0, so MoveTo moves all 200000 bytes: count is right, but kept is empty. With the new code the first block of 65536 bytes passes through the process and fills kept with its 16 bytes. MustSee is then false, and the kernel moves the other 134464. If all 200000 bytes were 0xFF instead, taken would stay blank, every block would be looked at, and Blank() would be true at the end, whereas today the move sets oneValue to false.

For the other case, suppose 6144 bytes of 0xFF have been taken, kept needs nothing more, and 1000000 bytes remain, with a different value somewhere in the first 65536. Today the remainder takes 16 reads and as many writes in the process. With the new code one block settles the matter and MoveTo is offered the remaining 934464 bytes, after which a final Read finds the end. The image and count are the same either way.

Some cases must not shift. A Taken with count 0 and keep 0 still goes straight to MoveTo, and oneValue still becomes false if anything moves, since those bytes were never seen. When MoveTo returns 0, the last loop copies everything in blocks as before. An input that ends while MustSee holds returns without calling MoveTo. If the differing byte falls in the last full block, MoveTo is called at the end of the input, where it should move nothing, and the next Read returns 0 bytes. A failed Read or Write still makes the function return false.

A test should use a system table whose copyInKernel records what it moves. It should check that kept holds the leading bytes when keep is unfilled at the start, including when the kernel stops early, and that a one-value input is still recognised as blank in that case. It should also check that an input with a blank start reaches the kernel after the block that breaks the run. In each case the image should equal the input byte for byte.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 namespace {
@@ -15,6 +14,25 @@
 
 std::size_t NextBlock(std::uint64_t remaining) {
   return remaining < kBlockSize ? static_cast<std::size_t>(remaining) : kBlockSize;
+}
+
+// Copies the next size bytes of input, or what is left of them, by way of
+// block; what came is added to *taken. *more tells whether the block came
+// full: where it did not, the input has ended.
+bool CopyBlock(RomInput& input, RomImage& output, unsigned char* block, std::size_t size,
+               Taken* taken, bool* more) {
+  std::size_t got = 0;
+  if (!input.Read(block, size, &got)) return false;
+  if (got > 0 && !output.Write(block, got)) return false;
+  taken->Add(block, got);
+  *more = got == size;
+  return true;
+}
+
+// Whether the bytes to come can still change what taken has to tell: they may
+// end a blank run, or belong to the first ones that it keeps.
+bool MustSee(const Taken& taken) {
+  return taken.Blank() || taken.kept.size() < taken.keep;
 }
 
 }  // namespace
@@ -54,26 +72,33 @@
 
 bool CopyUpTo(RomInput& input, RomImage& output, std::uint64_t count, Taken* taken) {
   unsigned char block[kBlockSize];
-  while (count > 0) {
+  bool more = true;
+  while (more && count > 0) {
     std::size_t size = NextBlock(count);
-    std::size_t got = 0;
-    if (!input.Read(block, size, &got)) return false;
-    if (got > 0 && !output.Write(block, got)) return false;
-    taken->Add(block, got);
-    if (got < size) return true;
+    if (!CopyBlock(input, output, block, size, taken, &more)) return false;
     count -= size;
   }
   return true;
 }
 
 bool CopyToEnd(RomInput& input, RomImage& output, Taken* taken) {
-  if (!taken->Blank()) {
-    const std::uint64_t moved = input.MoveTo(output);
-    taken->count += moved;
-    if (moved > 0) taken->oneValue = false;  // unseen, so not known to be blank
+  unsigned char block[kBlockSize];
+  bool more = true;
+  while (more && MustSee(*taken)) {
+    if (!CopyBlock(input, output, block, kBlockSize, taken, &more)) return false;
   }
-  // No input is that long: the copy stops at the end.
-  return CopyUpTo(input, output, std::numeric_limits<std::uint64_t>::max(), taken);
+  if (!more) return true;
+
+  // Nothing in the rest needs a look, so the kernel may have it.
+  const std::uint64_t moved = input.MoveTo(output);
+  taken->count += moved;
+  if (moved > 0) taken->oneValue = false;  // unseen, so not known to be blank
+
+  // What the kernel left, which is everything where it cannot copy.
+  while (more) {
+    if (!CopyBlock(input, output, block, kBlockSize, taken, &more)) return false;
+  }
+  return true;
 }
 
 bool WriteFill(RomImage& output, unsigned char value, std::uint64_t count) {
